Making the canvas smaller destroys whatever was drawn past its new right or bottom edge: when the canvas grows again, that area comes back as plain background. `Fit` should really keep what was drawn, so that a temporary shrink costs nothing. The strokes should reappear when the canvas grows, and taking back a wipe while the canvas is smaller should restore them too. Until then they must stay unseen, and drawing must not mark the area past the edge. `Image()` keeps the canvas's size, while `Master()` may be larger than the canvas until the next wipe.

The loss happens in `Fit`. Whenever the size differs, it builds a new image called `grown` with `Pixels(size, masterRatio)` pixels, draws the old master into it from the top left and replaces `master`. The name suggests growth, but the same path runs for a shrink. In that case everything past the new right or bottom edge falls outside `grown` and is gone, because `shown`, the only other image of the drawing's current state, is then resampled from the new master.

An example shows it. With a canvas of 800 by 600 at ratio 1 and a master ratio of 2, the master is 1600 by 1200 pixels. I draw a line from x = 700 to x = 780 and call `Fit` with 600 by 600. Today the master becomes 1200 by 1200, so the line is lost. Calling `Fit` with 800 by 600 again gives 1600 by 1200 pixels, but everything right of x = 600 is background.

This matters because the size is not something the person drawing decides stroke by stroke. The canvas view calls `surface.Fit` with its current canvas size and a scale derived from the layout, so a temporary change of size is enough to lose work. The history does not help: undoing a step puts back the pixels in that step's box, but the resize itself is not a step that can be taken back.

The simplest remedy is that the master never gets smaller while it holds a drawing. `Fit` compares the logical size the master covers with the new canvas size and takes the larger of each dimension. If that equals what is already covered and the ratio is unchanged, the master is left alone. In the example it stays at 1600 by 1200 through both calls, and the line is there when the canvas is wide again. It is also not redrawn on the way, which saves two full copies.

I considered putting the cut-off strip into the history as a step, since the history already stores boxes of pixels. That would make a resize something the user has to undo, and it would add a step nobody drew. A separate image for the hidden part would need new state and would have to be merged on each growth. The master itself can carry the information, because its pixel size and ratio already say how far it reaches.

To read that reach back I need the inverse of `Pixels`, which rounds to whole pixels. A canvas 333 wide at ratio 2.3 gives 765.9, so 766 pixels, and a plain ceiling of 766 / 2.3 would give 334. Subtracting half a pixel first gives 765.5 / 2.3, about 332.8, whose ceiling is 333. As the master ratio is at least 2, this recovers the canvas size exactly. A small tolerance absorbs floating-point error when the product ends in one half.

The screen copy must still match the canvas. `Resample` drops `shown` when the ratios agree, which is only right if the master is exactly as large as the canvas. Otherwise `Image()` would hand out an image wider than the canvas. So the master stands in for the screen copy only when both the ratio and the pixel size match. In all other cases `Resampled` scales the part under the canvas, which it first cuts out if the master is not exactly as large as the canvas. In the 600 by 600 example at ratio 1, `shown` is 600 by 600 as before.

Drawing needs care as well. Today the image border clips a stroke that runs over the canvas edge. With a larger master, the same stroke would leave marks in the hidden area, and they would appear once the canvas grows. `Stroke` therefore gets the canvas size and sets a clip rectangle. It does so after the world transform is in place, so the rectangle is in logical pixels even for an image whose ratio is below 1.

The recorded box has to follow the same limit. `strokeBox` is intersected with `master.rect()` now, and I intersect it with the canvas in master pixels instead. If only the drawing were clipped, the box would carry hidden pixels that the stroke never touched. A stroke lying wholly past the edge would even become a step that changes nothing. With both limits equal, such a stroke leaves the box empty when it lies further out than the box's margin, and `CommitStroke` then pushes no step for it.

`Wipe` already records the whole `master.rect()`, so its step includes the hidden part with no change in code; I only state that in a comment. It then resets `master`, which also ends the extra memory: the next drawing starts from a fresh image. Before that, the cost is bounded by the largest width and the largest height the canvas has had since the drawing began.

Taking back that wipe needs work in `Apply`. If the canvas has shrunk, the freshly allocated master is probably only as large as the canvas, and the step's pixels past its edge would be clipped while being painted. So `Apply` works out how far `step.box` reaches at `step.ratio` and extends the master if necessary. For a box of 1600 by 1200 at ratio 2 the reach is 800 by 600, so a master covering 600 by 600 is extended to 1600 by 1200 pixels before the box is drawn. Redoing a stroke after redoing a wipe goes the same way.

`Paint` can read straight from the master when the painter's device is finer than the screen. If a caller's box goes past the canvas, that would now reveal hidden strokes, where today the image simply ends. I intersect the box with the canvas and return early if nothing is left. A box inside the canvas gives the same source and target rectangles as now, and the blank case still fills the full box.

I keep the `CommitStroke` call on every resize, even when the master stays as it is. A stroke held open across a resize is split into two steps today, and nothing here calls for a different count of steps. A master ratio that differs from the present one still rebuilds the master on a resize, as it does now, only at the larger extent.

Tests should pin the 800, 600, 800 sequence: the master's pixels are equal before and after, and `Image()` is 600 by 600 in between. A second test wipes, shrinks, undoes and grows, and expects the line at x = 700 back. A third draws over the right edge of the shrunk canvas, grows it and expects background past x = 600. A fourth paints a box wider than the canvas at ratio 2 and checks that nothing is drawn beyond the edge. A fractional ratio such as 2.3 belongs in the first of these, so that a rounding mistake in the reach shows up as a changed master size.

@@ -10,6 +10,16 @@
 namespace {
 
 QSize Pixels(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// The canvas's place in an image of the drawing, in the image's pixels.
+QRect CanvasPixels(QSize canvas, qreal ratio) { return QRect(QPoint(0, 0), Pixels(canvas, ratio)); }
+
+// The logical size that reaches as far as `pixels`; takes back the rounding
+// of Pixels for every ratio from 1 upwards.
+QSize Extent(QSize pixels, qreal ratio) {
+  const auto reach = [ratio](int n) { return static_cast<int>(std::ceil((n - 0.5) / ratio - 1e-6)); };
+  return QSize(reach(pixels.width()), reach(pixels.height()));
+}
 
 QImage Filled(QSize pixels, qreal ratio, QColor background) {
   QImage image(pixels, QImage::Format_RGB32);
@@ -18,8 +28,22 @@
   return image;
 }
 
+// The drawing in an image of another extent or ratio. What was drawn keeps
+// its place from the top left; the rest is background.
+QImage Extended(const QImage& from, QSize extent, qreal ratio, QColor background) {
+  QImage image = Filled(Pixels(extent, ratio), ratio, background);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.drawImage(QRectF(QPointF(0, 0), from.deviceIndependentSize()), from);
+  p.end();
+  return image;
+}
+
+// The part of the drawing under a canvas of `size`, at `ratio`.
 QImage Resampled(const QImage& from, QSize size, qreal ratio) {
-  QImage image = from.scaled(Pixels(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+  const QRect canvas = CanvasPixels(size, from.devicePixelRatio());
+  const QImage part = canvas == from.rect() ? from : from.copy(canvas);
+  QImage image = part.scaled(Pixels(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   return image;
@@ -30,11 +54,13 @@
 // A painter takes an image's pixel ratio only from 1 upwards; below 1 (the
 // canvas shown smaller than its layout) it would draw in device pixels, away
 // from the pointer or off the image. The image's own ratio is set here.
-void Stroke(QImage& image, const QLineF& segment, const QColor& color, qreal width) {
+void Stroke(QImage& image, QSize canvas, const QLineF& segment, const QColor& color, qreal width) {
   QPainter p(&image);
   const qreal applied = p.deviceTransform().m11();
   const qreal ratio = image.devicePixelRatio();
   if (!Same(applied, ratio)) p.setWorldTransform(QTransform::fromScale(ratio / applied, ratio / applied));
+  // The master may reach past the canvas; nothing is drawn there unseen.
+  p.setClipRect(QRectF(QPointF(0, 0), QSizeF(canvas)));
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(segment);
@@ -57,20 +83,22 @@
   if (resized || masterRatio > master.devicePixelRatio() + 1e-6) {
     // An open stroke's step is taken from the master it was drawn on.
     CommitStroke();
-    // What was drawn keeps its place from the top left.
-    QImage grown = Filled(Pixels(size, masterRatio), masterRatio, background);
-    QPainter p(&grown);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(QRectF(QPointF(0, 0), master.deviceIndependentSize()), master);
-    p.end();
-    master = grown;
+    // The master never covers less than it did: what lies past the edge of a
+    // smaller canvas is there again when the canvas grows.
+    const QSize covered = Extent(master.size(), master.devicePixelRatio());
+    const QSize extent = covered.expandedTo(size);
+    if (extent != covered || !Same(masterRatio, master.devicePixelRatio())) {
+      master = Extended(master, extent, masterRatio, background);
+    }
   }
   Resample();
 }
 
 void DrawingSurface::Resample() {
   const qreal masterRatio = master.devicePixelRatio();
-  shown = Same(ratio, masterRatio) ? QImage() : Resampled(master, size, ratio);
+  // The master is shown as it is only when it ends where the canvas does.
+  const bool asItIs = Same(ratio, masterRatio) && master.size() == Pixels(size, masterRatio);
+  shown = asItIs ? QImage() : Resampled(master, size, ratio);
 }
 
 void DrawingSurface::Allocate() {
@@ -83,6 +111,7 @@
   // The open stroke's step ends here, the stroke stays open: held on, the
   // left button draws on after the wipe, as a stroke of its own.
   CommitStroke();
+  // The step holds the whole master, with what lies past a smaller canvas.
   if (!Blank()) history.Push(DrawingHistory::Make(master, nullptr, master.rect()));
   background = color;
   master = QImage();
@@ -93,12 +122,14 @@
   if (Blank()) Allocate();
   if (!stroking) BeginStroke();
   if (beforeStroke.isNull()) beforeStroke = master;
-  Stroke(master, segment, color, width);
-  if (!shown.isNull()) Stroke(shown, segment, color, width);
+  Stroke(master, size, segment, color, width);
+  if (!shown.isNull()) Stroke(shown, size, segment, color, width);
   const qreal margin = width / 2 + 2;
   const QRectF box = QRectF(segment.p1(), segment.p2()).normalized().adjusted(-margin, -margin, margin, margin);
   const qreal masterRatio = master.devicePixelRatio();
-  strokeBox |= QRectF(box.topLeft() * masterRatio, box.size() * masterRatio).toAlignedRect() & master.rect();
+  // The step ends at the canvas's edge, as the drawing does.
+  const QRect touched = QRectF(box.topLeft() * masterRatio, box.size() * masterRatio).toAlignedRect();
+  strokeBox |= touched & CanvasPixels(size, masterRatio);
   return box.toAlignedRect();
 }
 
@@ -143,6 +174,12 @@
     return;
   }
   if (Blank()) Allocate();
+  // A step made on a larger canvas may reach past a master begun since on a
+  // smaller one; the master is extended to take all of it.
+  const QSize covered = Extent(master.size(), master.devicePixelRatio());
+  const QSize corner(step.box.x() + step.box.width(), step.box.y() + step.box.height());
+  const QSize extent = covered.expandedTo(Extent(corner, step.ratio));
+  if (extent != covered) master = Extended(master, extent, master.devicePixelRatio(), background);
   const QImage pixels = DrawingHistory::Pixels(step, after);
   QPainter p(&master);
   p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -159,6 +196,9 @@
     p.fillRect(box, background);
     return;
   }
+  // What the master keeps past the canvas's edge stays unseen.
+  const QRect visible = box & QRect(QPoint(0, 0), size);
+  if (visible.isEmpty()) return;
   const QTransform device = p.deviceTransform();
   const qreal wanted = std::hypot(device.m11(), device.m12());
   // A picture finer than the screen (an image at ratio 2, a page) takes
@@ -167,7 +207,7 @@
   const qreal r = from.devicePixelRatio();
   const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
   if (!Same(wanted, r)) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  p.drawImage(QRectF(box), from, QRectF(QPointF(box.topLeft()) * r, QSizeF(box.size()) * r));
+  p.drawImage(QRectF(visible), from, QRectF(QPointF(visible.topLeft()) * r, QSizeF(visible.size()) * r));
   p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
